The account tests show only that the host turns away accounts that may do too much. Nothing here would notice a host that also turned away the accounts it is meant to serve, so a check that became too strict would pass. We want the guarded database's reading and writing accounts shown not to be refused on PostgreSQL, its hot standby, embedded Firebird and the Firebird server. Refusals should also be covered for a superuser, a member of one and a program-running role on the standby, and for a generator-advancing procedure on the Firebird server.

The parameterised test here starts the real program with an address, waits for it to end, and expects exit code 2 and one exact line on standard error. Each parameter is an account that must be refused. That pins down one side of the rule well, because the whole message is compared, including the account's name and what it may do.

The other side has no check in this test. Suppose the decision inside the host became too broad and treated any account with a write grant as one to refuse. Every refusal expected here would still happen, with the same code and probably the same text, so the suite would stay green while the program became useless to people with ordinary accounts. A rule that separates two groups needs examples from both.

The natural examples already exist. GuardedReaderUrl gives the sample's reading account, and GuardedWriterUrl gives an account that may write. The second is the more valuable, because it sits close to the line. On Firebird it may write the table and run CHANGE_GUARDED, but it may not use the generator. On PostgreSQL it has both the table and the sequence. The host's connection is designed to hold such accounts with read-only transactions, so they must not be refused.

The writer on embedded Firebird makes a good worked example. Today no parameter uses its address, so a host that refused every account with an EXECUTE grant would go unnoticed. With an admission case, that host exits with 2 and prints the sentence about an account that may do more than read, and both checks fail. The neighbouring refusal through NEXT_GUARDED differs mainly in that its procedure advances a generator, so together the two cases mark where the boundary lies.

I also want the refusal table to reach two places where the same rule is met through another server. The hot standby has its own socket, and its accounts are made on the cluster and read after replay. A superuser is no less a superuser there, and the same is true of a member of one or of pg_execute_server_program. The Firebird server has a case for direct use of the generator, so the route through a procedure belongs beside it.

For the standby superuser, the address comes from As with TTestEngine::PgStandby and the account named by BACKOFFICE_TEST_PG_USER. If that account were called admin, the expected line would start with "backoffice: A conta admin do ", continue with the name of the host's engine and "é superusuário", and end with the usual explanation. HostEngine maps the test engine to the one the host knows, so the message should name the same engine as it does for the primary. At present no parameter asks for this line on the standby.

The two accounts made for the standby need names of their own. The standby's accounts are created on the same cluster that serves the PostgreSQL cases, so reusing "superior" or "programs" could collide when all parameters run in one process. I use "standbysuperior" and "standbyprograms" instead. The procedure case on the Firebird server can keep the name PROCEDIMENTO, since embedded Firebird takes a name as given and creates no account on that server.

Both groups have to start the program in the same way, or a difference in arguments could explain a difference in outcome. The start, the wait and the reading of standard error therefore move into RunHost, which returns whether the process ended, whether it exited by itself, its exit code and its errors. The refusal test keeps its own choice of password and passes the environment in. That leaves the special treatment of the Firebird server's administrator exactly where it is.

Order matters for the environment. Making the Firebird server's reading account puts its password in BACKOFFICE_DB_PASSWORD, so a copy of the environment taken earlier would lack it. The admission test therefore obtains the address first and calls QProcessEnvironment::systemEnvironment() afterwards. The refusal test already follows that order, and a short comment in the new test says why it must stay so.

The admission checks should claim only what is known. The file establishes that a refusal exits with 2 and that an empty script ends a host that starts. It does not establish that standard error is empty after a successful start, and the toolkit may well write warnings of its own there. So I require that the process ends, that it exits by itself, that its code is not 2, and that the refusal's explanation is absent from its errors.

An absence check has a known weakness: if the wording changes, it keeps passing without looking for anything real. I avoid that by holding the closing explanation in one constant, kRefusalEnding, which the refusal test compares exactly and the admission test searches for. If the host's sentence changes, the refusal cases fail first, and correcting the constant corrects both tests. The expected text itself stays the same, character for character.

An alternative would be to put the admitted accounts into kRefusals with an empty description and branch inside the existing test. That would make the test's name false for half its parameters, and what is already used as a null pointer there to mean a member of a superuser. A small separate table with a name, an engine and the function that gives the address is easier to read, and its fixture can state the opposite expectation plainly.

The exit status deserves a check in the refusal test as well. On Unix, QProcess can report a signal's number as the exit code after a crash, so the number 2 alone does not strictly prove an orderly exit. The exact message already makes confusion unlikely, but since RunHost records the status anyway, requiring a normal exit costs one line and sharpens every existing case. A timeout still fails with the present message, and the QProcess destructor then ends the process that is left.

Engines that the test script has not started must still be skipped, so the admission test asks EngineAvailable before it makes any address. SQLite gets no admission case because it has no accounts, and this test is about accounts. What the tests should pin down in the end is the pair of outcomes: the host refuses with its full sentence where an account may do what the guards cannot stop, and it gives no such refusal where the guards hold the account. Nothing in the host has to change for this.

@@ -2,7 +2,9 @@
 // PostgreSQL a superuser or a member of one, and a member of the roles that read and write the
 // server's files or run its programs; on Firebird SYSDBA, the database's owner, and an account
 // that may advance a generator, itself or through a procedure it may run. The real program exits
-// with 2 and one line that names the account and what it may do.
+// with 2 and one line that names the account and what it may do. An account that the guards do
+// hold is not refused: the one that only reads, and the one that may write the table, run a
+// procedure that writes it and, on PostgreSQL, use the sequence.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,10 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// How the line of every refusal ends, whatever the account and the engine.
+const char* const kRefusalEnding =
+    ": o sistema só lê e não se conecta com uma conta que pode mais do que ler.\n";
 
 // The address of the guarded database through another account of the engine's own.
 std::string As(TTestEngine engine, const std::string& account) {
@@ -78,6 +84,25 @@
                    {"ALTER ROLE %1 NOINHERIT", "GRANT pg_execute_server_program TO %1"});
      },
      "é membro de pg_execute_server_program"},
+    // The standby has the cluster's accounts, so those made for it take names of their own.
+    {"PgStandbySuperuser", TTestEngine::PgStandby,
+     [](const std::string&) {
+       const std::string administrator = Env("BACKOFFICE_TEST_PG_USER");
+       return std::make_pair(As(TTestEngine::PgStandby, administrator), administrator);
+     },
+     "é superusuário"},
+    {"PgStandbyMemberOfASuperuser", TTestEngine::PgStandby,
+     [](const std::string&) {
+       return Made(TTestEngine::PgStandby, "standbysuperior",
+                   {"GRANT " + Env("BACKOFFICE_TEST_PG_USER") + " TO %1"});
+     },
+     nullptr},
+    {"PgStandbyProgramRunner", TTestEngine::PgStandby,
+     [](const std::string&) {
+       return Made(TTestEngine::PgStandby, "standbyprograms",
+                   {"GRANT pg_execute_server_program TO %1"});
+     },
+     "é membro de pg_execute_server_program"},
     {"FirebirdSysdba", TTestEngine::Firebird,
      [](const std::string&) {
        return std::make_pair(As(TTestEngine::Firebird, "SYSDBA"), std::string("SYSDBA"));
@@ -108,6 +133,12 @@
                              Env("BACKOFFICE_TEST_FB_USER"));
      },
      "é o administrador do servidor (SYSDBA)"},
+    {"FirebirdServerProcedureThatAdvancesAGenerator", TTestEngine::FirebirdServer,
+     [](const std::string&) {
+       return Made(TTestEngine::FirebirdServer, "PROCEDIMENTO",
+                   {"GRANT EXECUTE ON PROCEDURE NEXT_GUARDED TO USER %1"});
+     },
+     "pode avançar o gerador GUARDED_SEQ"},
     {"FirebirdServerGeneratorUser", TTestEngine::FirebirdServer,
      [](const std::string&) {
        return Made(TTestEngine::FirebirdServer, "GERADOR",
@@ -116,11 +147,60 @@
      "pode avançar o gerador GUARDED_SEQ"},
 };
 
+// An account that the host's guards hold, by the function that gives its address.
+struct TAdmission {
+  const char* name;
+  TTestEngine engine;
+  std::string (*address)(TTestEngine engine);
+};
+
+const TAdmission kAdmissions[] = {
+    {"PostgreSqlReader", TTestEngine::PostgreSQL, GuardedReaderUrl},
+    {"PostgreSqlWriter", TTestEngine::PostgreSQL, GuardedWriterUrl},
+    {"PgStandbyReader", TTestEngine::PgStandby, GuardedReaderUrl},
+    {"PgStandbyWriter", TTestEngine::PgStandby, GuardedWriterUrl},
+    {"FirebirdReader", TTestEngine::Firebird, GuardedReaderUrl},
+    {"FirebirdWriter", TTestEngine::Firebird, GuardedWriterUrl},
+    {"FirebirdServerReader", TTestEngine::FirebirdServer, GuardedReaderUrl},
+    {"FirebirdServerWriter", TTestEngine::FirebirdServer, GuardedWriterUrl},
+};
+
 void PrintTo(const TRefusal& refusal, std::ostream* out) {
   *out << refusal.name;
 }
 
+void PrintTo(const TAdmission& admission, std::ostream* out) {
+  *out << admission.name;
+}
+
+// How a run of the real program went; the rest holds only when it ended in time.
+struct THostRun {
+  bool ended = false;
+  bool exitedItself = false;
+  int exitCode = 0;
+  std::string errors;
+};
+
+// Runs the real program on that address, with its settings and reports in folder.
+THostRun RunHost(const std::string& url, const QString& folder, QProcessEnvironment environment) {
+  environment.insert("XDG_CONFIG_HOME", folder);
+  QProcess host;
+  host.setProcessEnvironment(environment);
+  // An empty script ends a host that starts.
+  host.start(QCoreApplication::applicationDirPath() + "/backoffice",
+             {"-platform", "offscreen", "--db", QString::fromStdString(url), "--reports", folder,
+              "--script", "/dev/null"});
+  THostRun run;
+  run.ended = host.waitForFinished(60000);
+  if (!run.ended) return run;
+  run.exitedItself = host.exitStatus() == QProcess::NormalExit;
+  run.exitCode = host.exitCode();
+  run.errors = host.readAllStandardError().toStdString();
+  return run;
+}
+
 class AccountRefusal : public ::testing::TestWithParam<TRefusal> {};
+class AccountAdmission : public ::testing::TestWithParam<TAdmission> {};
 
 TEST_P(AccountRefusal, TheHostExitsWithOneLineNamingTheAccountAndWhatItMayDo) {
   const TRefusal& refusal = GetParam();
@@ -137,22 +217,30 @@
   if (account == Env("BACKOFFICE_TEST_FB_USER") && refusal.engine == TTestEngine::FirebirdServer)
     environment.insert("BACKOFFICE_DB_PASSWORD",
                        QString::fromStdString(Env("BACKOFFICE_TEST_FB_PASSWORD")));
-  environment.insert("XDG_CONFIG_HOME", folder.path());
-  QProcess host;
-  host.setProcessEnvironment(environment);
-  // An empty script ends a host that starts.
-  host.start(QCoreApplication::applicationDirPath() + "/backoffice",
-             {"-platform", "offscreen", "--db", QString::fromStdString(url), "--reports",
-              folder.path(), "--script", "/dev/null"});
-  ASSERT_TRUE(host.waitForFinished(60000)) << "the host still ran after 60 seconds";
-  const std::string errors = host.readAllStandardError().toStdString();
-  EXPECT_EQ(host.exitCode(), 2) << errors;
-  EXPECT_EQ(errors, "backoffice: A conta " + account + " do " +
-                        EngineName(HostEngine(refusal.engine)) + " " + what +
-                        ": o sistema só lê e não se conecta com uma conta que pode mais do que "
-                        "ler.\n");
-}
-
+  const THostRun host = RunHost(url, folder.path(), environment);
+  ASSERT_TRUE(host.ended) << "the host still ran after 60 seconds";
+  EXPECT_TRUE(host.exitedItself) << host.errors;
+  EXPECT_EQ(host.exitCode, 2) << host.errors;
+  EXPECT_EQ(host.errors, "backoffice: A conta " + account + " do " +
+                             EngineName(HostEngine(refusal.engine)) + " " + what + kRefusalEnding);
+}
+
+TEST_P(AccountAdmission, TheHostDoesNotRefuseAnAccountThatItsGuardsHold) {
+  const TAdmission& admission = GetParam();
+  if (!EngineAvailable(admission.engine)) GTEST_SKIP() << "the test script starts this engine";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Before the environment is read: making the account puts its password there.
+  const std::string url = admission.address(admission.engine);
+  const THostRun host = RunHost(url, folder.path(), QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(host.ended) << "the host still ran after 60 seconds";
+  EXPECT_TRUE(host.exitedItself) << host.errors;
+  EXPECT_NE(host.exitCode, 2) << host.errors;
+  EXPECT_EQ(host.errors.find(kRefusalEnding), std::string::npos) << host.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountAdmission, ::testing::ValuesIn(kAdmissions),
+                         [](const auto& test) { return std::string(test.param.name); });
 INSTANTIATE_TEST_SUITE_P(Accounts, AccountRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
 }  // namespace
